Several both-sides daemon tests rely on the daemon not yet knowing of a portal change when the local change is made, but a pull at the wrong moment breaks that and can fail them. Make that order certain, so that a failure points at the sync itself.

The table test says that neither side sees the other's change before both are made, yet it only arms 503 answers for `Upload`, `Update`, `Directory` and `Delete`. Those are the daemon's writes. `Snapshot`, the request it pulls with, is still answered normally. In the portal-first order, a pull can therefore bring a portal change into the folder before the local change of the same case runs. The test that renames a folder over `target` and the one that removes `/d` have the same weakness: they put a file on the portal and then change the folder, with nothing holding the pull in between.

Take the rename test with `/old 1`. If a pull lands after `emu->put`, the local `/old 1` already holds `p.txt`, so `fs::rename` onto a non-empty folder throws and the merge is never exercised. With `Snapshot` answered 503 from before the put until after the rename, the local target is still empty, the rename succeeds, and the following `pull_now` lets the daemon discover `p.txt`. In the delete test, an early pull would make "portal edit" a content the daemon already knows. Removing `/d` would then be an ordinary delete, and the expectation that `/d/f.txt` survives would probably fail.

I answer 503 rather than use a delay, because a delayed answer may still carry the portal change, while a refused one cannot. It is also how the table already holds the writes, and an unlimited count covers any number of pulls. Making the local change faster after the put would only narrow the window.

The fault has to be armed before the portal change and cleared straight after the local one, ahead of `converge`, so the daemon can catch up within the existing deadlines. I expect a refused pull to be tried again, as the writes are; that is worth confirming in the daemon. I leave the delete test without a `pull_now`, since waking the pull there could change which step the daemon takes first. The existing expectations stay as they are.

@@ -260,9 +260,10 @@
   std::vector<Act> acts;
   for (size_t i = 0; i < cases.size(); ++i) acts.push_back(Act{*this, case_dir(i), &written[i]});
   // Neither side sees the other's change before both are made: the
-  // daemon's writes wait (answered 503, tried again) until the portal's
-  // changes are in.
-  for (const char* action : {"Upload", "Update", "Directory", "Delete"})
+  // daemon's writes and its pulls (Snapshot) are answered 503 until the
+  // changes of both sides are in. Without the pulls held, a portal change
+  // could come down before the local change of its case.
+  for (const char* action : {"Upload", "Update", "Directory", "Delete", "Snapshot"})
     emu->fail(std::string("action=") + action + "&status=503&count=-1");
   if (order == Order::kPortalFirst) {
     // The portal's changes are older; the daemon hears of them later.
@@ -353,7 +354,9 @@
     const std::string target = std::string("/old ") + (c.new_folder ? "1" : "2");
     fs::create_directories(folder + target);
     ASSERT_EQ(converge(), "") << fendo->out();
-    // Arrives on the portal; the daemon does not hear of it before the move.
+    // Arrives on the portal; the daemon does not hear of it before the move
+    // (its pulls are refused until then), so the local target stays empty.
+    emu->fail("action=Snapshot&status=503&count=-1");
     emu->put(target + "/p.txt", "on the portal only");
     std::string source = "/synced";
     if (c.new_folder) {
@@ -361,6 +364,7 @@
       ASSERT_TRUE(zvtest::write_file(folder + source + "/n.txt", "made here"));
     }
     fs::rename(folder + source, folder + target);
+    emu->clear_faults();
     pull_now();
     EXPECT_EQ(converge(), "") << fendo->out();
     EXPECT_EQ(emu->file(target + "/p.txt"), "on the portal only");
@@ -430,8 +434,11 @@
   start_portal({{"d/f.txt", "base"}, {"d/g.txt", "g"}, {"other.txt", "other"}});
   start_fendo();
   ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  // No pull is answered between the edit and the delete.
+  emu->fail("action=Snapshot&status=503&count=-1");
   emu->put("/d/f.txt", "portal edit");
   fs::remove_all(folder + "/d");
+  emu->clear_faults();
   EXPECT_EQ(converge(), "") << fendo->out();
   expect_on_both_sides("/d/f.txt", "portal edit");
   expect_on_both_sides("/d/g.txt", "missing");
